The download display puts file names, folder names and some system failure texts into its sentences byte for byte. On Linux a name may hold any bytes, so a file or folder from an old disk or archive can have a name that is not valid UTF-8, and GTK text has to be UTF-8. Such a name or failure text should still give a sentence that can be shown: the readable characters stay, and each byte that does not belong to valid UTF-8 appears as the replacement character U+FFFD. Valid text, accents and emoji included, must read exactly as it does today.

The phrases built here end up in front of a user in a GTK program, and GTK expects its text to be UTF-8. `file_name` returns `path.filename().string()`, which on Linux is the raw bytes of the last path component. The kernel attaches no encoding to those bytes, so a name written under a Latin-1 locale years ago comes through exactly as it lies on the disk.

`reason_for_failure` has the same property in its `default` branch. When no listed errno matches, it returns `std::string(failure)`, a plain copy. That text is worded by the system layer and may be in another encoding or quote something that is not UTF-8. I have not established that this happens today, but the result goes into the same kind of sentence as the names, so treating both alike is the consistent choice.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.pdf`, which is "café.pdf" in Latin-1. At present `file_name` hands back those eight bytes unchanged, and 0xE9 followed by a full stop is not valid UTF-8. The download shelf calls `end_text` for its closing sentence, so the bad byte probably travels straight into a widget, where the likely result is a warning and missing or garbled text. With the new behaviour the 0xE9 becomes U+FFFD and the rest survives, giving `caf�.pdf`. The same name in UTF-8, with 0xC3 0xA9 for the accented letter, comes back byte for byte the same.

I want the replacement to happen where text from outside enters a phrase, which means in `file_name` and in the `default` branch. Cleaning the finished sentence instead would be a single call, but `file_name` probably also serves the folder name, which the header offers as a function of its own, and that result should be showable too. The fixed reasons such as "the disk reported an error" are ASCII literals and need no treatment.

GLib has `g_filename_display_name` for roughly this purpose, and the callers already use GLib. This file, though, includes only its own header and standard library headers, and its header promises pure functions for any thread. Pulling GLib in would also bring in its filename-encoding settings, which depend on the environment, so the same bytes could read differently on two machines. The standard library has no handy UTF-8 validator, so I write a small one: `utf8_length` measures the well-formed sequence at the start of a text, and `displayable` walks the text with it.

The validator has to be strict, because a lenient one would let through bytes that GTK still rejects. It is not enough to check that a lead byte is followed by the right number of continuation bytes. The lead bytes 0xC0 and 0xC1 only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. All these limits fall on the second byte, so one `low` and `high` pair covers them, and later bytes only need the plain continuation range.

When no valid sequence starts at the current position, `displayable` writes one U+FFFD and moves on by a single byte. Skipping the whole length that the lead byte announces would be wrong: in the example above, 0xE9 announces three bytes, so the full stop and the `p` would disappear with it. Moving by one byte keeps every readable character, at the price of several marks for a sequence that was cut off. A name ending in 0xE2 0x82, the first two bytes of a euro sign, therefore ends in two marks.

An empty text gives an empty result, and a text with at least one byte never becomes empty, since each step appends something. That matters because a path such as the root has no file name, and any check for an empty name must keep its meaning. The path objects themselves are not touched, so saving files and comparing folders do not depend on the replaced text. The loop always consumes at least one byte, so it ends on any input.

Besides the two call sites, `<cstddef>` is needed for `std::size_t`, and the comment at the top of the file should say that names and failure texts may hold any bytes and that whatever is not UTF-8 in them is replaced. No signature changes, so callers compile as they are.

Tests can go through the public functions. `end_text` for a cancelled download with the Latin-1 name should give the marked name followed by " was cancelled", and a UTF-8 name with an accent or an emoji should pass unchanged. `folder_name` deserves a case with a bad byte in the folder's name. For `reason_for_failure`, a text without an error code and with a stray 0xFF should keep its other words, with one mark in place of that byte. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 would pin the strict limits, giving two and three marks.

@@ -3,14 +3,16 @@
  * user. Amounts pass through one path: a unit is picked by magnitude, the value is divided by it,
  * and the quotient is written with at most one decimal. Progress reuses that path but takes its
  * unit from the whole, and the broken-off reason is built on the progress text. The end sentence
- * joins file and folder names with a reason that the caller has already worded. The functions keep
- * no state, so they need no order of calls.
+ * joins file and folder names with a reason that the caller has already worded. Names and failure
+ * texts come from outside and may hold any bytes, so what is not UTF-8 in them is replaced before
+ * it is shown. The functions keep no state, so they need no order of calls.
  */
 #include "webview/gtk/download_words.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -51,6 +53,51 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts `text`, which must not be empty; zero
+// when there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; this is what rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of well-formed UTF-8, as GTK shows only UTF-8.
+std::string displayable(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    // Only the one bad byte is skipped, so readable characters right after it are kept.
+    shown += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
 // The errno of a failure worded "… (os error N)".
 std::optional<int> os_error_of(std::string_view failure) {
   constexpr std::string_view kMark = "(os error ";
@@ -67,7 +114,10 @@
   return number;
 }
 
-std::string file_name(const std::filesystem::path& path) { return path.filename().string(); }
+// The last part of `path` for display; it may differ from the name on disk, so it opens no file.
+std::string file_name(const std::filesystem::path& path) {
+  return displayable(path.filename().string());
+}
 
 }  // namespace
 
@@ -113,7 +163,7 @@
     case EIO:
       return "the disk reported an error";
     default:
-      return std::string(failure);
+      return displayable(failure);
   }
 }
 
